Only StartApp falls back to the default experience when it gets a blank name. A start mode that loads at once, or StartAppNonVR, asks for an empty path when none is set. In the loadSavedExperience mode, a transition manager with no name to hand over even wipes the path already configured.

A start without a usable path should load the default experience. A blank handed-over name should leave the configured path in place. Blanks around a name should be ignored in these starts, as StartApp already does, and experiencePath should afterwards hold the path that was asked for. Otherwise the viewer gets a failed load although a usable experience is configured.

StartApp is the one place that treats a blank name as a request for the default. It trims experienceName, and if nothing remains it stores defaulExperienceFilename in experiencePath. StartAppCoro, which does the actual start, has no such rule: it passes experiencePath to LoadExperience as it stands. A start that reaches StartAppCoro without going through StartApp therefore asks for an empty path whenever nobody has set one. The comment in StartApp says that StartAppNonVR loads from experiencePath too, so it has the same gap.

The loadSavedExperience mode makes this worse. If a transition manager exists, its experienceName is copied over experiencePath without a look at its content, and is then cleared. An empty name there is probably quite ordinary, for example when the scene is opened without another scene having chosen an experience, or when it is opened again after the name was used once. A path configured on the component is lost at that point. Without a transition manager the same path survives, so the mere presence of an object with nothing to say changes what is loaded.

With example values, take experiencePath "SampleTour", defaulExperienceFilename "Home" and a transition manager whose experienceName is "". Today experiencePath becomes "" and LoadExperience("") is called. With the new lines the blank name yields to the path already set, so LoadExperience("SampleTour") is called. If experiencePath is "" as well, today's call is again LoadExperience(""), while the new lines reach StartAppCoro with "" and replace it there with "Home".

I put the rule into one small helper, NameOr, which returns the trimmed name, or the fallback if nothing is left after trimming. The three places need the same decision with different fallbacks: StartApp and StartAppCoro fall back to defaulExperienceFilename, and the handed-over name falls back to experiencePath. Writing the trim and the emptiness test out in each place would invite them to drift apart, which is how the present difference looks.

The default belongs in StartAppCoro because every start that loads goes through it. Setting it in the loadSavedExperience case alone would leave the other modes and StartAppNonVR as they are. I do not want it in LoadExperience either. Buttons, pins and behaviours call that with a name of their own, and a blank name there is more likely a mistake in the content than a wish for the default. Those callers keep what they get today.

StartApp still resolves the name itself before it starts the routine, although StartAppCoro now does so too. StartApp("") means the default file even if experiencePath holds something else, and the menus call it with exactly that argument. If it left a blank name to StartAppCoro without storing the default first, the old path would be loaded instead. Resolving twice does no harm, since a trimmed name comes out of NameOr unchanged. PlayerIntro passes main->experiencePath itself as the argument, so the parameter can refer to the very string being assigned. NameOr returns a new string before the assignment happens, so this is safe.

One further difference is visible to callers: blanks around a name now disappear in these starts as well. A handed-over " A " is stored and requested as "A", where today it is requested with its blanks. NameOr returns the fallback exactly as given, so defaulExperienceFilename is not trimmed when StartAppCoro itself falls back to it, but when StartApp has stored it first, StartAppCoro trims it, where today StartApp's default is requested with its blanks. If the path and the default are both empty, the request is still for an empty path, because there is nothing better to load. StartAppCoro writes the result back to experiencePath, so anyone who reads it later finds the path that was requested.

Tests should pin down the loadSavedExperience mode with a blank handed-over name, once with experiencePath set and once with only the default set, and check that experiencePath and the loaded experience agree. A name that is handed over must still win over experiencePath and still be cleared. StartAppNonVR with an empty experiencePath should load the default, and StartApp("") should choose the default even when another path is set.

@@ -1,8 +1,9 @@
 /*
  * Carries the player from start-up to a playing set and turns clicks into gestures. The start mode
- * decides whether a path is loaded at once; the load reports back to ExperienceDidLoad, which
- * picks the starting set, tells the listeners, hands the experience to the video controller and
- * turns the camera rig. Update works independently of that, counting clicks until enough time has
+ * decides whether a path is loaded at once, and a start left without a path loads the default
+ * file. The load reports back to ExperienceDidLoad, which picks the starting set, tells the
+ * listeners, hands the experience to the video controller and turns the camera rig. Update works
+ * independently of that, counting clicks until enough time has
  * passed to tell a single from a double. Switching VR also switches raycasters, input modules and
  * the reticle, so that viewer and mouse input do not both answer.
  */
@@ -43,6 +44,14 @@
     return begin < end ? std::string(begin, end) : std::string();
 }
 
+// The name a start goes by: `name` without the blanks around it or, when nothing is left then,
+// the fallback exactly as given. The result is a new string, so it may be assigned to the very
+// string that was passed in.
+std::string NameOr(const std::string& name, const std::string& fallback) {
+    std::string trimmed = Trim(name);
+    return trimmed.empty() ? fallback : trimmed;
+}
+
 // Reports a listener's exception as "<prefix><message>\n<inner message>...".
 ListenerErrorHandler Reporter(std::string prefix) {
     return [prefix = std::move(prefix)](const std::exception& e) { Log::Error(prefix + DescribeException(e)); };
@@ -70,8 +79,9 @@
         case MainControllerState::loadSavedExperience:
             if (AppsTransitionManager* transition = AppsTransitionManager::instance()) {
                 // The handed-over name is taken once and cleared, so a later start does not reopen
-                // it. Without a transition manager the path already set is kept.
-                experiencePath = transition->experienceName;
+                // it. The path already set is kept when the name is blank, because nothing was
+                // handed over then, and likewise without a transition manager.
+                experiencePath = NameOr(transition->experienceName, experiencePath);
                 transition->experienceName.clear();
             }
             co_await StartAppCoro(true);
@@ -92,10 +102,10 @@
 }
 
 void MainController::StartApp(const std::string& experienceName) {
-    // A blank name selects the default file. The result stays in experiencePath, which
-    // StartAppNonVR loads from too.
-    std::string name = Trim(experienceName);
-    experiencePath = name.empty() ? defaulExperienceFilename : name;
+    // A blank name selects the default file, also when another path is set already; that is why
+    // the choice is made here and not left to StartAppCoro. The result stays in experiencePath,
+    // which StartAppNonVR loads from too.
+    experiencePath = NameOr(experienceName, defaulExperienceFilename);
     StartRoutine(StartAppCoro(true));
 }
 
@@ -104,6 +114,10 @@
 Routine MainController::StartAppCoro(bool enableVR) {
     appStartedState = true;
     if (enableVR) SetVREnabled(true);
+    // The start modes and StartAppNonVR come here with whatever path is set, which may be none;
+    // the default file is loaded then. The choice is stored, so that experiencePath names what
+    // was asked for.
+    experiencePath = NameOr(experiencePath, defaulExperienceFilename);
     LoadExperience(experiencePath);
     if (!useAltDevice) IO::Screen::SetNeverSleep(true);
     co_await EndOfFrame();
